The preparation tests only use links whose two ends sit at the same height, so a height difference taken from the wrong end, or with the wrong sign, passes unnoticed. Cover openings and duct segments whose ends differ in height, because these differences feed the stack pressures.

The OneZone case checks L->hf and L->ht, but the zone and the ambient both sit at 0 m, so both values are 1.0f. If preparation swapped the two ends, or measured both differences from the same node, those two checks would still pass. The duct check has the same blind spot. It expects d1->dz to be 0.0f, and zero is also what a reversed subtraction, or a field that is never filled, would give.

The network header defines hf as the opening height less the from height, ht as the opening height less the to height, and dz as the to height less the from height. Expected values can therefore be worked out by hand. I could add a zone height to OneZoneCase, but that test also checks density, flags and the envelope side, and height has no part in its purpose. A separate small test keeps a failure easy to read. For the ducts I reuse DuctProject and move only its two terminals, because that network is already known to prepare cleanly and its link numbers are settled.

For the openings I place zone 1 at 0.5 m and zone 2 at 3 m, with both openings at the project builder's default of 1 m. The path from zone 1 to zone 2 must then give hf 0.5 and ht -2. The path from zone 2 to the ambient must give hf -2 and ht 1. With swapped ends the first path would give -2 and 0.5 and fail, whereas in the existing case a swap leaves 1 and 1. The negative values also show that an opening below a zone's reference height keeps its sign.

For the ducts, junction 1 stays at its default 2 m, while terminal 2 moves to 3.5 m and terminal 3 to 0.5 m. The first segment must then give dz 1.5 and the second -1.5, so one project covers both a rise and a drop. All these heights are exact in single precision, so rounding plays no part. Each test asserts the link count before it looks links up by number, and the existing checks keep their expectations.

@@ -93,13 +93,31 @@
   // With no value-file binding on the path, the multiplier pointer leads to a shared constant
   // instead of being null, so it can be read without a test.
   EXPECT_EQ(L->multValue, &afConstOne);
-  // Opening 1 m above both the zone and the ambient, which sit at 0 m.
+  // Opening 1 m above both the zone and the ambient, which sit at 0 m. Ends at different heights
+  // have a test of their own below.
   EXPECT_FLOAT_EQ(L->hf, 1.0f);
   EXPECT_FLOAT_EQ(L->ht, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Direction, OneZone,
                          ::testing::Values(OneZoneCase{true, 1, 1.0f}, OneZoneCase{false, -1, -1.0f}), ParamName());
+
+// Both openings are at 1 m, between ends at 0.5 m, 3 m and 0 m (the ambient), so a difference
+// taken from the wrong end shows up as a wrong number.
+TEST(AfPrep, OpeningHeightsAreTakenFromEachEnd) {
+  PrepProject p;
+  Zone *z1 = p.zone(), *z2 = p.zone();
+  z1->relHt = 0.5f;
+  z2->relHt = 3.0f;
+  p.path(z1, z2, p.orifice());
+  p.path(z2, nullptr, p.orifice());
+  p.prepare();
+  ASSERT_EQ(afLinkCount, 2);
+  EXPECT_FLOAT_EQ(linkAt(1)->hf, 0.5f);
+  EXPECT_FLOAT_EQ(linkAt(1)->ht, -2.0f);
+  EXPECT_FLOAT_EQ(linkAt(2)->hf, -2.0f);
+  EXPECT_FLOAT_EQ(linkAt(2)->ht, 1.0f);
+}
 
 /* ---- two zones with a fan --------------------------------------------------------- */
 
@@ -259,6 +277,17 @@
   EXPECT_EQ(d1->mult, 0.02);
   EXPECT_FLOAT_EQ(d1->solverState, 0.04f);
   EXPECT_FLOAT_EQ(d1->dz, 0.0f);
+}
+
+// dz is the to height less the from height: positive for a rise, negative for a drop.
+TEST(AfPrep, DuctRiseIsPositiveTowardsTheToEnd) {
+  DuctProject d;   // junction 1, the from end of both ducts, stays at 2 m
+  d.j2->relHt = 3.5f;
+  d.j3->relHt = 0.5f;
+  d.p.prepare();
+  ASSERT_EQ(afLinkCount, 6);
+  EXPECT_FLOAT_EQ(linkAt(2)->dz, 1.5f);
+  EXPECT_FLOAT_EQ(linkAt(3)->dz, -1.5f);
 }
 
 /* ---- linkage check ---------------------------------------------------------------- */
